The desktop file tests leave several documented promises unchecked. XDG_CONFIG_HOME is always unset, so a user-dirs.dirs kept elsewhere is never read. TZ is always UTC, so a share picture named in UTC instead of local time would pass. The window's size and its headless state are not compared with the options. Please cover these. Also cover a relative XDG_PICTURES_DIR beside a valid file, a file with several entries, a program path before and after its bundle is installed, and a picture name that is still free or free again. Existing checks must stay, and the program must not change.

The helpers under test make more promises than the present cases try. picturesDirectory is documented to read user-dirs.dirs from $XDG_CONFIG_HOME, else from ~/.config, and sharePicturePath is documented to use local time. The test for the pictures folder sets XDG_CONFIG_HOME to null, and the test for picture names sets TZ to UTC. Both settings make the tests repeatable, but they also hide exactly the input that those promises are about.

The time zone gap is the clearest. For the time 1790000000 the present test expects baccarat-20260921-141320.png under UTC. A sharePicturePath that formats UTC and ignores the user's zone returns the same name, so the check cannot tell right from wrong. With TZ set to NZST-12 the expected name is baccarat-20260922-021320.png, because 14:13:20 plus twelve hours falls on the next day, and a UTC implementation fails there.

I choose POSIX zone strings such as EST5 and NZST-12 over region names. They carry their offset in the string, so the test needs no zone database on the machine. The sign is counted westwards from UTC: EST5 is five hours behind and gives 091320, while NZST-12 is twelve hours ahead. That convention is easy to read backwards, so a comment on the struct member states it.

The third zone case uses the time 1767323045, which is 2026-01-02 03:04:05 UTC, and expects 20260102-030405. The month, day, hour, minute and second are all below ten there. The present timestamp has a one-digit month, so it already shows padding for the month, but not for the other fields. One more case settles that for the rest.

Each zone case sets TZ through ScopedEnvironment and then calls tzset, as the existing picture test does. The call has to follow every change of the variable, because the C library keeps its own copy of the zone. I consider a small class that also calls tzset when the variable is put back, but the existing test does without one. The test that depends on the zone sets it itself, so I keep that pattern.

For the config directory, a single file under XDG_CONFIG_HOME is not the strongest check, because it does not show which place wins. So both directories hold a user-dirs.dirs, and each names a different folder. With XDG_CONFIG_HOME set to the settings directory under the temporary home, the answer must be FromSettings. With the variable unset, the same two files must give FromHome. Reading the wrong file then shows up as the wrong folder name.

In the inner scope I also set XDG_PICTURES_DIR to /srv/shots and expect that path. The variable is documented to come before the file, and this should hold wherever the file lies. I leave out the case where XDG_CONFIG_HOME names a directory without the file while ~/.config has one. The documentation can be read as falling back to ~/Pictures, but it does not say so outright, so I do not want to fix an answer there by guesswork.

Writing user-dirs.dirs now happens in two tests, so it belongs in a helper next to touch. The present loop creates the directory and writes the comment line followed by the entry, with a note on why the comment line comes first. writeUserDirs takes over those steps and that note, and the file's contents stay the same for the existing cases. The loop keeps its condition, so a case with a null userDirs still writes no file.

Two more rows fit the existing table. The first combines relative/shots in XDG_PICTURES_DIR with a file that names $HOME/Bilder, and expects Bilder under the home. The point is that an ignored variable must lead on to the file, not straight to ~/Pictures. The second has a file with a music entry followed by a pictures entry. The neighbouring case, whose file names only the music directory, expects ~/Pictures, while the two-entry file must give Pics. Since userDirs can now hold more than one line, its comment has to say lines.

The window test checks sound and resizable at this point, but driverOptionsFor is also documented to give a window or a headless run of the options' size. DriverOptions is headless by default, so a forgotten assignment would leave a normal run without a window. Comparing driver.headless with parsed.options.headless catches that in each windowed case.

The size needs more care. DesktopOptions and DriverOptions both default to 1136 by 640, so comparing the default sizes would succeed even if driverOptionsFor copied neither field. I therefore copy the parsed options, set 1280 by 720 and expect those two numbers back. I set the fields directly instead of passing a size option, because parsing is a separate concern and this test is about the step from options to driver.

For the bundle, the present checks use one path for the installed tree and another for the build tree. I want one program path that gives both answers. For opt/bin/baccarat with nothing installed under opt, two levels up from the program's directory leads to Resources in the temporary root. Once opt/share/baccarat/config.dat exists, the same call must return opt/share/baccarat. The first of these answers also shows that the bundle already installed under usr is not picked up for a program in opt.

The picture names have two smaller gaps. The existing comment says that a file has to exist for its name to count as taken, yet the test always creates the file before asking again. Asking twice in a row must give the first name both times. At the end, removing the first file while the -2 file remains must make the plain name available again, since a number is documented only for a name that exists already.

These tests should pin down results, not the way the program reaches them, so every expectation comes from a documented rule or from a check that already stands. I keep the existing expectations as they are, and the new cases need nothing outside the temporary directories. If one of them fails, the program probably breaks its own documentation, and that would be a separate correction.

@@ -1,7 +1,8 @@
 // Where the desktop program finds its bundle and icon (installed, or in the
 // build tree), its window (title in the device language, sound unless muted
 // or headless), and where a share's picture goes (XDG_PICTURES_DIR, the
-// user's user-dirs.dirs, ~/Pictures), with a fresh name for every picture.
+// user's user-dirs.dirs, ~/Pictures), with a fresh name in local time for
+// every picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,14 @@
 void touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Writes user-dirs.dirs in `configDirectory`. The leading comment line makes the reader pass over
+// a line that is not an assignment before it meets `entries`.
+void writeUserDirs(const std::filesystem::path& configDirectory, const std::string& entries) {
+    std::filesystem::create_directories(configDirectory);
+    std::ofstream(configDirectory / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                      << entries << "\n";
 }
 
 TEST(DesktopFiles, TheProgramFindsTheInstalledBundleElseTheBuildTrees) {
@@ -31,6 +40,12 @@
     // A build tree has no share/baccarat beside the program.
     EXPECT_EQ(desktop::resourcesDirFor((base / "build/platform/desktop/baccarat").string()),
               (base / "build/Resources").string());
+    // One program path gives either answer: two levels up while nothing is installed beside it
+    // (the bundle under usr belongs to another prefix), its own bundle once that is there.
+    const std::string program = (base / "opt/bin/baccarat").string();
+    EXPECT_EQ(desktop::resourcesDirFor(program), (base / "Resources").string());
+    touch(base / "opt/share/baccarat/config.dat");
+    EXPECT_EQ(desktop::resourcesDirFor(program), (base / "opt/share/baccarat").string());
     // The directory is passed with a trailing slash, which must not count as a further path level:
     // the icons lie beside share/baccarat, not inside it. The icon file does not exist here, so
     // only the path is tested.
@@ -69,6 +84,15 @@
         // two cases show.
         EXPECT_EQ(driver.openAudioDevice, c.sound);
         EXPECT_TRUE(driver.resizable);
+        EXPECT_EQ(driver.headless, parsed.options.headless);
+        // The options and the driver have the same default size, so only another size shows that
+        // the width and height are carried over.
+        desktop::DesktopOptions sized = parsed.options;
+        sized.width = 1280;
+        sized.height = 720;
+        const stage::DriverOptions sizedDriver = desktop::driverOptionsFor(sized);
+        EXPECT_EQ(sizedDriver.width, 1280);
+        EXPECT_EQ(sizedDriver.height, 720);
     }
 }
 
@@ -81,7 +105,7 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
     struct Case {
         const char* environment;  // XDG_PICTURES_DIR, null: unset
-        const char* userDirs;     // the line in ~/.config/user-dirs.dirs, null: no file
+        const char* userDirs;     // the lines in ~/.config/user-dirs.dirs, null: no file
         std::string expected;
     };
     // The environment variable wins over the file, but only with an absolute path; a relative one
@@ -95,6 +119,8 @@
         {nullptr, "XDG_PICTURES_DIR=\"/data/pics\"", "/data/pics"},
         {nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"", h + "/Pictures"},
         {"/srv/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/srv/shots"},
+        {"relative/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", h + "/Bilder"},
+        {nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"", h + "/Pics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -102,15 +128,29 @@
         // Clears the file left by the previous case; otherwise a case without userDirs would still
         // read the old line.
         std::filesystem::remove_all(h + "/.config");
-        if (c.userDirs) {
-            std::filesystem::create_directories(h + "/.config");
-            // The leading comment line makes the reader pass over a line that is not an assignment
-            // before it meets the entry.
-            std::ofstream(h + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                         << c.userDirs << "\n";
-        }
+        if (c.userDirs) writeUserDirs(h + "/.config", c.userDirs);
         EXPECT_EQ(desktop::picturesDirectory(), c.expected);
     }
+}
+
+TEST(DesktopFiles, AConfigDirectoryNamedInTheEnvironmentReplacesTheOneInHome) {
+    TemporaryDirectory home;
+    const std::string h = home.path.string();
+    ScopedEnvironment homeVariable("HOME", h.c_str());
+    ScopedEnvironment pictures("XDG_PICTURES_DIR", nullptr);
+    // Both directories hold a file and each names a folder of its own, so the answer tells which
+    // file was read.
+    writeUserDirs(h + "/.config", "XDG_PICTURES_DIR=\"$HOME/FromHome\"");
+    writeUserDirs(h + "/settings", "XDG_PICTURES_DIR=\"$HOME/FromSettings\"");
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", (h + "/settings").c_str());
+        EXPECT_EQ(desktop::picturesDirectory(), h + "/FromSettings");
+        // XDG_PICTURES_DIR goes before the file wherever the file lies.
+        ScopedEnvironment chosen("XDG_PICTURES_DIR", "/srv/shots");
+        EXPECT_EQ(desktop::picturesDirectory(), "/srv/shots");
+    }
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(desktop::picturesDirectory(), h + "/FromHome");
 }
 
 TEST(DesktopFiles, EverySharePictureGetsANameOfItsOwn) {
@@ -123,6 +163,8 @@
     const long long time = 1'790'000'000;  // 2026-09-21 14:13:20 UTC
     const std::string first = desktop::sharePicturePath(directory, time);
     EXPECT_EQ(first, directory + "/baccarat-20260921-141320.png");
+    // Asking for a name does not take it.
+    EXPECT_EQ(desktop::sharePicturePath(directory, time), first);
     // The file has to exist for its name to count as taken. With the time unchanged, the next name
     // gets -2, and once that file exists too, -3.
     touch(first);
@@ -131,6 +173,33 @@
     touch(second);
     EXPECT_EQ(desktop::sharePicturePath(directory, time),
               directory + "/baccarat-20260921-141320-3.png");
+    // Once its file is gone the plain name is free again, although -2 still exists.
+    std::filesystem::remove(first);
+    EXPECT_EQ(desktop::sharePicturePath(directory, time), first);
+}
+
+TEST(DesktopFiles, ASharePictureIsNamedByTheLocalTime) {
+    struct Case {
+        const char* zone;  // a POSIX zone string: the offset counts westwards from UTC
+        long long time;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"EST5", 1'790'000'000, "20260921-091320"},
+        // Twelve hours ahead of UTC it is already the next day.
+        {"NZST-12", 1'790'000'000, "20260922-021320"},
+        // Month, day, hour, minute and second below ten keep their leading zero.
+        {"UTC0", 1'767'323'045, "20260102-030405"},
+    };
+    TemporaryDirectory temporary;
+    const std::string directory = temporary.path.string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnvironment zone("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(desktop::sharePicturePath(directory, c.time),
+                  directory + "/baccarat-" + c.stamp + ".png");
+    }
 }
 
 }  // namespace
